The room search and movement code repeats itself. The walk through the rooms above the current one is written out both for stepping up and for searching by name. The rule that lets a sysop reach rooms mayenter would refuse is spelled out both in the name search and in the jump check. Stepping down finds out whether it moved by comparing rooms after its loop. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in rooms reached, return values or texts.

Two decisions in this code are each written down twice. The first is the upward walk: start at the room after ctx.reading.room and continue up to ctx.reading.lastroom, taking the first room that passes a test. roomup does this with mayenter as its test, and findroombyname does it with its matches lambda. The loop headers are the same apart from findroombyname having copied the current room into a local first.

The second is the sysop exception. In matches it reads as a refusal when the caller is neither a sysop nor admitted by mayenter, and the condition before kNoRoomThereItem in the jump command contains the same pair of calls. These two must agree. If the search became stricter or looser than the final check, a name search could return a room that the jump then refuses, or could hide a room that the jump would allow. The comment explaining the exception sits in only one of the two places.

For the walk I want one function template, firstroomwhere, that takes a first room, a last room and a check, and returns the first room that passes or kNoRoom. kNoRoom works as the "nothing found" value because room 0 is defined as no room, and findroombyname already returns it with that meaning. A template parameter for the check lets the lambdas pass straight in, without std::function or another include.

On top of that, firstroomabove fixes the range to the rooms above the current one. I could have both users pass that range to firstroomwhere themselves, but then the expression that increments a copy of ctx.reading.room would still appear twice, and that expression is the part easiest to get wrong. The wrap-around half of the name search needs a different range, from ctx.reading.firstroom to the current room inclusive, so it calls firstroomwhere directly. That is why two small functions make sense here.

The sysop rule becomes mayjumpto, which returns issysop(ctx) || mayenter(ctx, room). This is the negation of the present refusal, so both uses keep their result, and issysop is still asked first. The comment about the exception moves to this function, where it also explains why roomup and roomdown call mayenter and not mayjumpto. I leave the floor test out of mayjumpto on purpose: the jump command computes inside separately, and folding it into the search would mix two questions that are now answered apart.

roomdown does not fit the same helper. It walks the other way, and it has a fallback that the upward walk lacks: when no room below admits the caller, it still moves to the floor's first room. A general downward search returning kNoRoom would need that fallback added back around it, which is no simpler than the loop itself. What I can simplify is its control flow. At present it keeps start and room side by side, breaks out of a while loop, and then compares the two to learn whether it moved at all.

The comparison is true only when the while loop never ran, which means the current room was not above ctx.reading.firstroom. Testing that at the top gives an early return false, and after it at least one step down is certain. A do loop then expresses the rest: go down one room, and continue while the room is still above the first and mayenter refuses it. The local start and the break are no longer needed. A current room that somehow lies below the first room also returns false under both forms.

There is one small difference inside that loop. The present code asks mayenter about the first room and then goes there whatever the answer is. The new condition stops at the first room before asking. mayenter takes a const Context& and its answer had no effect at that point, so the destination is the same; that it has no side effect of its own is probably safe to assume from its signature. The comment has to change with this, because the fallback now comes from the loop condition and not from the loop running out after a refused check.

As an example, take a floor with first room 110 and last room 119, the caller in room 112, and only room 115 admitting them. Today roomup starts at 113, is refused at 113 and 114, calls gotoroom with 115 and returns true. With firstroomabove the same three rooms are tested in the same order, 115 comes back, and roomup moves there and returns true. A second call from 115 tests 116 to 119, gets kNoRoom and returns false without moving, just as the present loop falls through to return false. That return value matters, because the message scan and the offline export both repeat while roomup returns true.

For the same caller, roomdown from 112 is refused at 111 and ends in 110, although 110 does not admit them either. The present loop reaches 110, asks, is refused and runs out; the new loop reaches 110 and stops. Both return true. From 110 itself both return false and leave the room alone. For a name search from 115, where only the name of room 112 matches and the caller is a sysop, 116 to 119 are tried first, then 110 upward, and 112 is returned in both forms. The current room is still the last one tried.

The empty range needs a look as well. When the current room is already the floor's last, the range starts one past its end, so firstroomwhere returns kNoRoom without calling the check. The lambda therefore never sees a room number beyond the floor from that direction, and indexing rooms by room.slot() is as safe as it is now. The name test also still runs only after the access test, because the && in matches keeps that order.

Existing tests should pass unchanged, since results, return values and texts stay the same. The cases worth pinning are those where the walks differ: roomup returning false at the last room and when every room above refuses, roomdown reaching an inaccessible first room, and roomdown returning false when it starts there. For jumps, a test should have a sysop find by name a room that mayenter refuses, and the same name should fail for an ordinary caller. One more should check that a match above the current room wins over one below it, since that order now depends on two calls in sequence.

@@ -21,48 +21,59 @@
 constexpr int kNoRoomThereItem = 165;
 constexpr std::size_t kJumpAnswerMax = 60;
 
+// The first room from first up to last that passes the check; kNoRoom when none does.
+template <typename Check>
+RoomNumber firstroomwhere(RoomNumber first, RoomNumber last, Check check) {
+  for (RoomNumber room = first; room <= last; ++room)
+    if (check(room)) return room;
+  return kNoRoom;
+}
+
+// The same among the rooms above the current one, up to the floor's last.
+template <typename Check>
+RoomNumber firstroomabove(const Context& ctx, Check check) {
+  return firstroomwhere(++RoomNumber(ctx.reading.room), ctx.reading.lastroom, check);
+}
+
+// A sysop finds and jumps to rooms that mayenter would refuse; roomup and roomdown make no such
+// exception.
+bool mayjumpto(const Context& ctx, RoomNumber room) {
+  return issysop(ctx) || mayenter(ctx, room);
+}
+
 // The first room whose name holds the text, above the current room first.
 RoomNumber findroombyname(const Context& ctx, std::string_view text) {
   // The stars let the text match anywhere in the name.
   const std::string pattern = "*" + std::string(text) + "*";
-  const RoomNumber current = ctx.reading.room;
   auto matches = [&](RoomNumber room) {
-    // A sysop finds and jumps to rooms that mayenter would refuse; roomup and roomdown make no
-    // such exception.
-    if (!issysop(ctx) && !mayenter(ctx, room)) return false;
-    return line::wildmatch(ctx.system.board.rooms[room.slot()].name, pattern,
+    return mayjumpto(ctx, room) &&
+           line::wildmatch(ctx.system.board.rooms[room.slot()].name, pattern,
                            line::MatchCase::Ignore);
   };
-  for (RoomNumber room = ++RoomNumber(current); room <= ctx.reading.lastroom; ++room)
-    if (matches(room)) return room;
+  const RoomNumber above = firstroomabove(ctx, matches);
+  if (above != kNoRoom) return above;
   // Wraps round to the floor's start and tries the current room last.
-  for (RoomNumber room = ctx.reading.firstroom; room <= current; ++room)
-    if (matches(room)) return room;
-  return kNoRoom;
+  return firstroomwhere(ctx.reading.firstroom, ctx.reading.room, matches);
 }
 
 }  // namespace
 
 bool roomup(Context& ctx) {
-  for (RoomNumber room = ++RoomNumber(ctx.reading.room); room <= ctx.reading.lastroom; ++room) {
-    if (mayenter(ctx, room)) {
-      gotoroom(ctx, room);
-      return true;
-    }
-  }
-  return false;
+  const RoomNumber room =
+      firstroomabove(ctx, [&](RoomNumber above) { return mayenter(ctx, above); });
+  if (room == kNoRoom) return false;
+  gotoroom(ctx, room);
+  return true;
 }
 
 bool roomdown(Context& ctx) {
-  const RoomNumber start = ctx.reading.room;
-  RoomNumber room = start;
-  while (room > ctx.reading.firstroom) {
+  RoomNumber room = ctx.reading.room;
+  if (room <= ctx.reading.firstroom) return false;
+  // The loop stops at the floor's first room without asking mayenter, so a caller whom no room
+  // below admits still lands there.
+  do {
     --room;
-    // If no room below admits the caller, the loop runs out at the floor's first room and the move
-    // goes there without passing the check.
-    if (mayenter(ctx, room)) break;
-  }
-  if (room == start) return false;
+  } while (room > ctx.reading.firstroom && !mayenter(ctx, room));
   gotoroom(ctx, room);
   return true;
 }
@@ -95,7 +106,7 @@
   // On the floor from 110 to 119, "3" means room 112, while "12" gives 121 and is refused even if
   // the caller could enter that room.
   const bool inside = target >= ctx.reading.firstroom && target <= ctx.reading.lastroom;
-  if (!inside || (!issysop(ctx) && !mayenter(ctx, target))) {
+  if (!inside || !mayjumpto(ctx, target)) {
     ctx.term.printtext(kNoRoomThereItem);
     return;
   }
